When a finished FLAC file gets its cue sheet, its seek table still holds points only at fixed ten-second steps. A track rarely begins on one of them, so a player that jumps to a track through the seek table can land almost ten seconds early and has to search or decode forward from there.

Give the seek table a point at the frame where each track of the cue sheet begins, besides the regular points. The table must stay in ascending order without duplicates. Files finished without a cue sheet should keep the seek table they get today.

The seek table is made in `begin_stream` as a template, with a point every `kSeekSeconds`, for up to `kSeekHours`. The encoder fills the points in as it goes. At the finish, `trim_seek_table` keeps the leading points whose `sample_number` lies below the total and whose `frame_samples` is above zero, and resizes the table to that count. Nothing in that step knows about tracks, although `write_tags` has just built a cue sheet from `tags.track_starts`.

The consequence shows with numbers. Take a recording of 60 seconds at 48000 samples a second, which is 2,880,000 samples, and assume frames of 4096 samples, which is probably what the encoder uses at this compression level. The template asks for points at 0, 480,000, 960,000 and so on, and six of them lie below the total. A track that starts at sample 1,900,000 falls between the points for 30 and 40 seconds. The point for 30 seconds stands at the frame that begins at 1,437,696, so the nearest usable point is 462,304 samples early, or about 9.6 seconds.

The track starts cannot simply go into the template when the stream begins. They arrive only with the tags in `flac_file_finish`, when the frames are already in the file. A seek point needs the first sample of a frame, its byte offset from the first frame and its number of samples, so something must have kept those values while the frames were written.

One alternative is to read the finished file again and look for frame headers near each track. That means a decoder, a second pass over a long file and a new way to fail. The write callback already sees what is needed: it is called with `samples` above zero for a whole frame, and the existing code relies on exactly that when it moves `f->valid`. Since frames are appended, `f->end` before the write is the offset where the frame begins.

So I keep a list of frames in `FlacFile`, using libFLAC's own `FLAC__StreamMetadata_SeekPoint` as the element, because its three fields are the three values a point needs. `note_frame` counts samples in `frames_end` and subtracts `audio_start` from the file offset. `audio_start` is taken from `f->end` once `FLAC__stream_encoder_init_stream` has succeeded, which is the moment the present comment describes as a file with whole metadata and no frames.

The cost is memory. An element takes 24 bytes on a usual 64-bit platform. Four hours at 48000 samples a second in frames of 4096 make 168,750 frames, or about 4 MB. I accept that, because the alternative of keeping only some frames would give up the exact match with a track start that is not known yet.

An allocation failure there must not escape as an exception through libFLAC, which is C code. It also should not fail a recording whose audio is written correctly. `note_frame` therefore catches `std::bad_alloc` and leaves that frame out, while `frames_end` still advances, so later frames keep correct sample numbers. The lookup checks that the sample really lies inside the frame it finds, so a gap in the list yields no point instead of a wrong one.

I call `note_frame` after `abrupt_exit_end_write`. An abrupt exit waits for a write under way, so the section between begin and end should stay as short as it is now, and the list has no part in the valid length. A write that fails is not noted, and neither is output with `samples` of zero, such as the header and the metadata.

At the finish, `frame_at` does a binary search with `std::upper_bound` for the last frame that begins at or before the wanted sample. For 1,900,000 this is the frame that begins at 1,896,448, which is 3,552 samples early, or about 0.07 seconds. The table of the example then has seven points instead of six, with the new one between those for 30 and 40 seconds.

The format wants points in ascending order and without repeats, so `add_seek_point` finds the position by `sample_number` and inserts there with `FLAC__metadata_object_seektable_insert_point`. If a point for the same frame is already present, it does nothing. A first track at sample 0 is the ordinary case of this: its frame is the one the first regular point stands for, so the table does not change. Two tracks that begin within one frame share a single point in the same way.

I take the tracks from the finished cue sheet and not from `tags.track_starts`. The cue sheet loop stops at 254 tracks, and an illegal sheet is dropped altogether, so reading the sheet makes the two agree by construction. Its last entry is the lead-out, which the loop leaves out. A track start at or past the end gets no point: in the example the last frame begins at 2,879,488 and holds 512 samples, so sample 2,880,000 lies just outside it and `frame_at` returns `nullptr`.

Ownership needs care in `write_tags`. `cues` is set to `nullptr` once the chain has taken the block, so I keep a second pointer, `sheet`, from before the insertion. The chain holds that same block until it is deleted, which happens after the write. When there is no sheet, the pointer is null and the table is only trimmed, as today. `write_tags` takes the `FlacFile` in place of the name, since it needs both the name and the frames.

A restart has to forget the old frames, because the writer can start the file over at another rate. The reset sits beside `f->end = f->valid = 0` in `begin_stream`, so creation and restart share it. As for space, a point takes 18 bytes in the file. Usually the trimmed points leave far more than that, and for a recording that fills all four hours, 99 tracks need 1,782 bytes from the 8192 of padding. If the blocks do not fit, the chain write probably rewrites the file, as it already would for a very large cue sheet.

A test should write a minute of audio, finish it with starts at 0 and 1,900,000, and read the seek table back. It should find strictly ascending sample numbers and a point whose frame contains 1,900,000, and decoding from that point's offset should give the audio expected there. Further cases are a start equal to the total, two starts in one frame, a restart before the audio, and tags without track starts, where the table should hold the regular points alone.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -15,10 +16,13 @@
 namespace {
 
 const unsigned kCompressionLevel = 5;
-const unsigned kPaddingBytes = 8192;  // room for the tags and cue sheet written at the finish
+// Room for the tags, the cue sheet and the seek points of its tracks, all
+// written at the finish.
+const unsigned kPaddingBytes = 8192;
 const int kChannels = 2;
-// A seek point every 10 seconds, for up to 4 hours (a long-play tape): the
-// points the stream does not reach are dropped at the finish.
+// A seek point every 10 seconds, for up to 4 hours (a long-play tape): at the
+// finish the points the stream does not reach are dropped, and one is added
+// where each track of the cue sheet begins.
 const uint32_t kSeekSeconds = 10;
 const uint32_t kSeekHours = 4;
 
@@ -32,6 +36,10 @@
   FLAC__StreamMetadata* seek_table = nullptr;  // of the stream being written (the encoder fills it in)
   int64_t end = 0;        // the furthest byte written
   int64_t valid = 0;      // the file is a whole stream up to here
+  int64_t audio_start = 0;  // where the first frame begins, behind the metadata
+  uint64_t frames_end = 0;  // the samples in the frames written so far
+  // The frames written, in order, each as the seek point that leads to it.
+  std::vector<FLAC__StreamMetadata_SeekPoint> frames;
   bool failed = false;    // a write failed: nothing more is written
   bool dropping = false;  // the stream is being dropped: its output goes nowhere
   int saved_errno = 0;
@@ -63,6 +71,22 @@
   return true;
 }
 
+// Notes a frame written at start, for the seek points of the tracks. One there
+// is no memory for is left out: the stream is whole without it, and a track
+// that begins in it gets no seek point of its own.
+void note_frame(FlacFile* f, int64_t start, uint32_t samples) {
+  FLAC__StreamMetadata_SeekPoint frame{};
+  frame.sample_number = f->frames_end;
+  frame.stream_offset = static_cast<FLAC__uint64>(start - f->audio_start);
+  frame.frame_samples = samples;
+  f->frames_end += samples;
+  try {
+    f->frames.push_back(frame);
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through the encoder, which is C.
+  }
+}
+
 FLAC__StreamEncoderWriteStatus write_out(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                          uint32_t samples, uint32_t, void* data) {
   FlacFile* f = static_cast<FlacFile*>(data);
@@ -77,10 +101,12 @@
     f->failure = "write";
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
+  const int64_t start = f->end;  // a frame goes behind all that is written
   bool written = write_all(f, buffer, bytes);
   if (written && samples > 0) f->valid = f->end;  // a whole frame is in the file
   if (g_frame_written_hook) g_frame_written_hook();
   abrupt_exit_end_write(f->fd, f->valid);
+  if (written && samples > 0) note_frame(f, start, samples);
   return written ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
@@ -137,6 +163,9 @@
   FLAC__StreamMetadata* blocks[2] = {f->seek_table, f->padding};
   FLAC__stream_encoder_set_metadata(e, blocks, 2);
   f->end = f->valid = 0;
+  f->audio_start = 0;
+  f->frames_end = 0;
+  f->frames.clear();
   f->failed = false;
   errno = 0;
   if (FLAC__stream_encoder_init_stream(e, write_out, seek_to, tell, nullptr, f) !=
@@ -145,6 +174,7 @@
     if (f->saved_errno == 0) f->saved_errno = encoder_errno(f);
     return -1;
   }
+  f->audio_start = f->end;
   // The stream's header and metadata are whole: a file without frames.
   f->valid = f->end;
   abrupt_exit_valid_length(f->fd, f->valid);
@@ -167,9 +197,45 @@
   delete f;
 }
 
+// The noted frame that holds the sample; nullptr when it lies past the end of
+// the stream or its frame was not noted.
+const FLAC__StreamMetadata_SeekPoint* frame_at(const FlacFile* f, uint64_t sample) {
+  auto after = std::upper_bound(f->frames.begin(), f->frames.end(), sample,
+                                [](uint64_t wanted, const FLAC__StreamMetadata_SeekPoint& frame) {
+                                  return wanted < frame.sample_number;
+                                });
+  if (after == f->frames.begin()) return nullptr;
+  const FLAC__StreamMetadata_SeekPoint& frame = *(after - 1);
+  return sample - frame.sample_number < frame.frame_samples ? &frame : nullptr;
+}
+
+// Puts the point in its place in the seek table, which stays in ascending
+// order; a frame that has a point already gets no second one. false when the
+// table cannot grow.
+bool add_seek_point(FLAC__StreamMetadata* block, const FLAC__StreamMetadata_SeekPoint& point) {
+  const FLAC__StreamMetadata_SeekTable& table = block->data.seek_table;
+  uint32_t at = table.num_points;
+  while (at > 0 && table.points[at - 1].sample_number >= point.sample_number) --at;
+  if (at < table.num_points && table.points[at].sample_number == point.sample_number) return true;
+  return FLAC__metadata_object_seektable_insert_point(block, at, point);
+}
+
+// A seek point at the frame each track of the cue sheet begins in. false when
+// the table cannot grow.
+bool add_track_points(const FlacFile* f, FLAC__StreamMetadata* block, const FLAC__StreamMetadata_CueSheet& sheet) {
+  // The last track is the lead-out: the end of the stream, no place to seek to.
+  for (uint32_t track = 0; track + 1 < sheet.num_tracks; ++track) {
+    const FLAC__StreamMetadata_SeekPoint* frame = frame_at(f, sheet.tracks[track].offset);
+    if (frame && !add_seek_point(block, *frame)) return false;
+  }
+  return true;
+}
+
 // The seek table keeps the points the stream reached (the encoder filled
-// them in); those past its end are dropped. false when it cannot be resized.
-bool trim_seek_table(FLAC__Metadata_Chain* chain, uint64_t total_samples) {
+// them in); those past its end are dropped. The tracks of the cue sheet (may
+// be null: none) get points of their own. false when it cannot be resized.
+bool settle_seek_table(const FlacFile* f, FLAC__Metadata_Chain* chain, uint64_t total_samples,
+                       const FLAC__StreamMetadata* sheet) {
   FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
   if (!it) return false;
   FLAC__metadata_iterator_init(it, chain);
@@ -183,6 +249,7 @@
            table.points[kept].frame_samples > 0)
       ++kept;
     trimmed = FLAC__metadata_object_seektable_resize_points(block, kept);
+    if (trimmed && sheet) trimmed = add_track_points(f, block, sheet->data.cue_sheet);
     break;
   } while (FLAC__metadata_iterator_next(it));
   FLAC__metadata_iterator_delete(it);
@@ -190,7 +257,8 @@
 }
 
 // The tags and cue sheet into the finished file, in the padding left for them.
-bool write_tags(const std::string& name, const FlacTags& tags, uint64_t total_samples) {
+// The seek table is settled with them.
+bool write_tags(const FlacFile* f, const FlacTags& tags, uint64_t total_samples) {
   FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
   if (!comments) return false;
   for (const auto& [field, value] : tags.comments) {
@@ -233,9 +301,10 @@
       cues = nullptr;
     }
   }
+  const FLAC__StreamMetadata* sheet = cues;  // still readable once the chain owns it
   FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
   bool written = false;
-  if (chain && FLAC__metadata_chain_read(chain, name.c_str())) {
+  if (chain && FLAC__metadata_chain_read(chain, f->name.c_str())) {
     FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
     if (it) {
       FLAC__metadata_iterator_init(it, chain);
@@ -250,7 +319,7 @@
       if (placed) comments = nullptr;
       if (placed && cues && FLAC__metadata_iterator_insert_block_after(it, cues)) cues = nullptr;
       FLAC__metadata_iterator_delete(it);
-      written = placed && cues == nullptr && trim_seek_table(chain, total_samples) &&
+      written = placed && cues == nullptr && settle_seek_table(f, chain, total_samples, sheet) &&
                 FLAC__metadata_chain_write(chain, true, false);
     }
   }
@@ -367,7 +436,7 @@
     if (FLAC__metadata_get_streaminfo(f->name.c_str(), &streaminfo))
       total = streaminfo.data.stream_info.total_samples;
     errno = 0;
-    if (!write_tags(f->name, *tags, total)) {
+    if (!write_tags(f, *tags, total)) {
       f->failure = "writing the tags";
       f->saved_errno = errno;
       result = -1;
